When a survey layer has a media column that no form declares, its kind is guessed from a stored value. Today a column of "clips/A.MOV" or ".webm" files is listed as photos, and so is a video column whose sampled value is an empty text. Common video file formats should be recognised, and empty values should not decide the kind, so that such columns are presented as videos.

`sample_media_kind` decides whether an undeclared media column holds photos or videos. It takes a single non-NULL value and answers "video" in two cases: the value starts with "videos/", or it ends with ".mp4" once lowercased. Everything else falls through to "photo". That leaves two gaps. Other ordinary video containers are not known at all, and an empty text is not NULL, so it can be the sampled value even though it says nothing about what the column holds.

Take a column whose sampled value is "clips/A.MOV". The lowercased text is "clips/a.mov", which has neither the folder prefix nor the ".mp4" ending, so the present answer is "photo". With a list of endings that includes ".mov", the answer becomes "video". Now take a column where the first row holds '' and the second holds "videos/1.mp4". The query has no ORDER BY, so it probably meets the empty row first and the answer is "photo". If the query passes over empty text, it reaches "videos/1.mp4" and the answer is "video".

I put the path test in its own helper, `is_video_path`, with the endings in a small table beside it. Another format is then one more entry instead of another condition in the sampling code. The "videos/" prefix stays case-sensitive and the endings are compared in lowercase, both as now. The size checks in the present condition can go, because `starts_with` and `ends_with` already fail on a text shorter than what they look for. I considered sampling several values and taking a majority, but a column that mixes photos and videos has no right answer anyway, and one filled value keeps the query as simple as it is.

For the query, comparing the column with '' is enough on its own: for a NULL value the comparison yields NULL, so that row is excluded too and the separate IS NOT NULL test is not needed. A blob or a number still differs from empty text, so it can still be sampled and still gives "photo" through the `SQLITE_TEXT` check. A column holding only NULL and empty values gives no row, which is also "photo", and so is a query that fails to prepare. LIMIT 1 stays, although a column with many leading empty values now takes a longer scan, just as one with many leading NULLs already does.

The visible effect is that some columns change from "photo" to "video". Both are existing values of `MediaField::kind`, so the JSON form of a layer keeps its shape. Whether the page can play every one of these containers still has to be checked, but labelling them as photos is wrong in any case. A test should open a survey GeoPackage with undeclared media columns and pin "clips/A.MOV" as video, an empty first row followed by a video path as video, a ".jpg" path as photo, and an all-empty column as photo.

@@ -25,6 +25,19 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The file name endings, in lowercase, that mark a stored media path as a video.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi", ".3gp"};
+
+// Whether a stored media path names a video: it lies in the "videos/" folder or has one of the
+// video endings in any case, e.g. "clips/A.MP4" or "clips/b.mov".
+bool is_video_path(std::string_view path) {
+  if (path.starts_with("videos/")) return true;
+  const std::string lower = ascii_lower(path);
+  for (std::string_view extension : kVideoExtensions)
+    if (lower.ends_with(extension)) return true;
+  return false;
+}
+
 // A missing or unparsable definition becomes JSON null, which the colour and form readers treat as
 // no definition.
 json::Json parse_definition(const std::optional<std::string>& text) {
@@ -44,22 +57,18 @@
 
 bool is_media_kind(std::string_view kind) { return kind == "photo" || kind == "video"; }
 
-// The kind of an undeclared media column from its first value.
+// The kind of an undeclared media column from its first filled value.
 std::string sample_media_kind(const sqlite::Connection& conn, const std::string& table, const std::string& column) {
-  // Looks at a single non-NULL value; a failing query or a non-text value gives "photo". A value
-  // starting "videos/" or ending ".mp4" in any case, e.g. "clips/A.MP4", counts as video.
+  // Looks at a single value that is neither NULL nor empty text, since neither tells the kind; no
+  // such value, a failing query or a non-text value gives "photo".
   const std::string c = sqlite::quote_identifier(column);
+  // For a NULL value the comparison is NULL, so the one condition leaves out both.
   auto stmt = conn.prepare("SELECT " + c + " FROM " + sqlite::quote_identifier(table) + " WHERE " + c +
-                           " IS NOT NULL LIMIT 1");
+                           " <> '' LIMIT 1");
   if (!stmt) return "photo";
   auto row = stmt->step();
   if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return "photo";
-  std::string value = stmt->column_text(0);
-  std::string lower = ascii_lower(value);
-  if ((value.size() > 6 && value.starts_with("videos/")) || (lower.size() > 3 && lower.ends_with(".mp4"))) {
-    return "video";
-  }
-  return "photo";
+  return is_video_path(stmt->column_text(0)) ? "video" : "photo";
 }
 
 // The column of a declared field: the first of its candidates that the
